The tests of the name a program gives in its messages do not cover a symbolic link whose name ends in ".exe". The test that sets argv[0] outright is skipped under wine and points to the link's test instead, but that test runs the program only through a link called "renamed". For Windows programs, the dropping of ".exe" from a name they were given is therefore not checked here. Please run the programs through links that end in ".exe", and check the refusal, the LF-only warning and the failed read and write reports. A repeated ".exe" should lose just the last one in the refusal, and --version should keep the program's own name.

The `Renamed` helper creates a temporary folder and puts one symbolic link in it, and the link's path is always `folder_ + "/renamed"`. Its constructor takes the program and nothing else, so a test that uses it cannot ask for another link name. That name has no ending to drop. A program that printed the last part of its path untouched would therefore still print "renamed", and a check made through this link could not tell it from a program that drops ".exe".

On a Unix build this matters less, because the test that sets argv[0] directly can supply any name it likes. That test begins with `argv0_settable()` and skips when it returns false, with the message that wine gives a Windows program the path it starts as its argv[0], "see the link's test". So for Windows programs the link is the only way to choose the name in this suite, and the link has no ".exe" in it. These are the programs for which the ending is most natural, since `program_path` gives NAME.exe for them.

The skip message also suggests the remedy. If wine passes on the path it starts, then a link called "renamed.exe" puts that ending into argv[0] without any need to set argv[0]. I give the `Renamed` constructor a second parameter, the link's name, with "renamed" as its default. The tests that construct it from the program alone keep their link and their expectations, and the destructor needs no change as long as it unlinks the stored `link_`. A second helper class for the other name would repeat the folder handling for no gain, and lifting the skip is no option because wine cannot be given an argv[0].

For all programs I use two link names. Through "renamed.exe" with the argument -x, the expected standard error starts with "renamed: unknown option '-x'", followed by the program's usage under its own name. Through "renamed.exe.exe" it starts with "renamed.exe: unknown option '-x'". The first case catches a program that leaves the ending in place, and the second catches one that keeps stripping until no ".exe" remains. With the present helper neither input can be made, because the link comes out as "renamed" whatever the test wants.

The same loop also checks that --version still gives `version_text(program)`. That text belongs to the program and not to the link, so a name taken from argv[0] must not leak into it. The usage is covered in the same way, because `refusal_run_as` builds the usage lines from the program's own name while the reason stands under the link's name.

The refusal is not the only message that carries the name. Line-style programs warn about input that ends lines in LF only, and they report a failed write. Stream-style programs report failed reads and writes. These messages probably come from different code than the refusal does, so I add one test to each of those two suites, run through "renamed.exe" and expecting "renamed". In the warning the name occurs twice, at the start and again before "ends lines at CR LF", and comparing the whole text pins both.

The failure reports go through `comparable_failure`, as the neighbouring line-style check does. It takes the reason out for a Windows program, whose C runtime words errors in its own way, but it leaves the name before it intact, and the name is what these tests are about. None of the new tests depends on `argv0_settable()`, so they also run under wine, which is the purpose of the change.

I leave two link names out on purpose. A link called just ".exe" may not start reliably under wine, and I have no ground for expecting that it does. An ending in capitals is also doubtful, because a Windows build might reasonably treat it differently from a Unix one, and nothing I know of settles which is right. The change touches tests only. I expect the programs to satisfy the new checks already, since they restate the naming rule for names that arrive through a link.

@@ -19,14 +19,14 @@
 using testing_support::program_path;
 using testing_support::run_binary;
 
-// A folder of its own holding "renamed", a symbolic link to the program.
+// A folder of its own holding a symbolic link to the program, called "renamed" or as given.
 class Renamed {
  public:
-  explicit Renamed(const std::string& program) {
+  explicit Renamed(const std::string& program, const std::string& name = "renamed") {
     std::string pattern = testing::TempDir() + "invoked-name-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp " << pattern;
     folder_ = pattern;
-    link_ = folder_ + "/renamed";
+    link_ = folder_ + "/" + name;
     if (symlink(program_path(program).c_str(), link_.c_str()) != 0) ADD_FAILURE() << "symlink " << link_;
   }
   ~Renamed() {
@@ -56,6 +56,24 @@
   EXPECT_EQ(version.out, testing_support::version_text(program));
   auto help = run_binary(renamed.path(), "", {.args = {"--help"}});
   EXPECT_TRUE(help.out.starts_with(testing_support::usage(program) + "\n")) << help.out;
+}
+
+// A link can give a name ending in ".exe" under wine too: the refusal drops that ending once.
+TEST_P(InvokedName, ThroughALinkNamedExeTheRefusalDropsTheEndingOnce) {
+  const std::string& program = GetParam();
+  struct Row {
+    std::string link, name;
+  };
+  const std::vector<Row> rows = {{"renamed.exe", "renamed"}, {"renamed.exe.exe", "renamed.exe"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("link " + row.link);
+    Renamed renamed(program, row.link);
+    auto refused = run_binary(renamed.path(), "", {.args = {"-x"}});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, testing_support::refusal_run_as(row.name, program, testing_support::unknown_option("-x")));
+    auto version = run_binary(renamed.path(), "", {.args = {"--version"}});
+    EXPECT_EQ(version.out, testing_support::version_text(program));
+  }
 }
 
 // argv[0] as the shell or another program may give it, and the name the messages then give.
@@ -114,6 +132,17 @@
             comparable_failure(testing_support::cannot_write_output("renamed", "No space left on device")));
 }
 
+TEST_P(InvokedNameLineStyle, ThroughALinkNamedExeTheWarningAndTheFailedWriteDropTheEnding) {
+  const std::string& program = GetParam();
+  std::string lf_only = example_of(program);
+  std::erase(lf_only, '\r');
+  Renamed renamed(program, "renamed.exe");
+  EXPECT_EQ(run_binary(renamed.path(), lf_only).err, testing_support::lone_line_feed_warning("renamed"));
+  auto unwritten = run_binary(renamed.path(), example_of(program), {.stdout_file = "/dev/full"});
+  EXPECT_EQ(comparable_failure(unwritten.err),
+            comparable_failure(testing_support::cannot_write_output("renamed", "No space left on device")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, InvokedNameLineStyle, testing::ValuesIn(testing_support::line_programs()),
                          [](const auto& info) { return testing_support::test_name(info.param); });
 
@@ -138,6 +167,17 @@
   }
 }
 
+TEST_P(InvokedNameStreamStyle, ThroughALinkNamedExeTheFailureReportsDropTheEnding) {
+  const std::string& program = GetParam();
+  Renamed renamed(program, "renamed.exe");
+  auto unread = run_binary(renamed.path(), "", {.stdin_file = "/"});  // a directory
+  EXPECT_EQ(comparable_failure(unread.err),
+            comparable_failure(testing_support::cannot_read_input("renamed", "Is a directory")));
+  auto unwritten = run_binary(renamed.path(), example_of(program), {.stdout_file = "/dev/full"});
+  EXPECT_EQ(comparable_failure(unwritten.err),
+            comparable_failure(testing_support::cannot_write_output("renamed", "No space left on device")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, InvokedNameStreamStyle, testing::ValuesIn(testing_support::stream_programs()),
                          [](const auto& info) { return testing_support::test_name(info.param); });
 
